When `balance --student ID` cannot read or replay the student's account, the command ends as failed but leaves nothing in errorLog, and it gives no closing summary. The run over the active students does both, and the command's own description promises errorLog entries for failed recomputes. If the failure comes before the recompute starts, while the engine is being set up, the message does not name the student either. A failed one-student recompute should leave one errorLog entry, close with the usual summary counting one failure, and still end with a message naming the student. Successful recomputes and the refusal of an unknown ID should stay as they are.

The one-student path has three ways to fail once the student is known to exist, and today it treats them differently. An exception from `engine.recompute` is caught and rethrown as a `BatchFailure` with the student's ID. A result with `saved` false becomes a `BatchFailure` that points to errorLog. An exception from the `BalanceEngine` constructor is not caught here at all, because `engine` is built above the `try`.

Only the second case leaves a trace in the database. `BalanceEngine` writes a failed save to errorLog itself, but it throws when the account cannot be read or replayed and leaves the recording to its caller. The `catch` block here only builds the message for the terminal. That breaks the promise in the command's header, which says that failed recomputes are written to errorLog. It matters most when the command is run from a script whose output nobody keeps.

The summary has a similar gap. Both `throw` statements come before the code that fills `BatchBalanceRun::Summary`, so a failed one-student recompute never reaches `session.message`. `BatchBalanceConsole` always writes its summary line, failures included. A reader of the message stream therefore gets a closing line from one form of the command and not from the other.

I want the recompute to produce an outcome that `recomputeOne` can act on, instead of throwing out of the middle of the function. A small `Outcome` struct holds the engine's result and a failure text that is empty when the figures are stored. `recomputeStudent` fills it, and `recomputeOne` then writes the line if there is one, writes the summary and finally throws if there was a failure. I could instead add an errorLog call and a summary before each existing `throw`, but that repeats the closing steps for each kind of failure, and the next kind could easily miss them. Sending one student through the batch run is no alternative, because that run takes active students only, while `--student` accepts any status.

The place where the engine is built matters for more than the wording of the message. `Database` counts a query as open until its rows are read or the query is destroyed, and it refuses or reports another statement run in the meantime. If a replay fails halfway through reading the charges, the engine's statement may still be open when the handler wants to insert into errorLog on the same connection. With `engine` declared inside the `try`, stack unwinding destroys it and its statements before the handler body runs, so the insert meets no open result from the engine. The same move brings a failed read of the rate table in the constructor under the handler, so that failure also names the student.

The two kinds of failure must not both be logged here. When `saved` is false, the engine has already written its row, so `recomputeStudent` only sets the text for that case. The handler for thrown exceptions is the one place that calls `SaveErrorLog`, which gives one entry per failure. `SaveErrorLog` is `noexcept` and falls back to the file log, so a broken connection cannot replace the original failure with a second one. I pass the same user name to `ErrorLog` as to the engine, so the rows are signed alike.

Take student 17 with a charge that has no due date, which makes the row reader throw a `BalanceError`. Under the present lines the command throws `BatchFailure` with "Nie udało się przeliczyć salda studenta 17: " followed by the exception's text, and nothing else happens. Under the new lines that same sentence goes to errorLog first. The summary then goes out with `processed` 1 and `failures` 1, and after it the command throws `BatchFailure` with the identical text.

For the same student with a failing save, the present lines throw "Nie udało się zapisać salda studenta 17; opis błędu jest w tabeli errorLog." and skip the summary. The new lines keep that text and add only the summary with one failure. When the recompute succeeds, the line with `id`, `saldo` and `odsetki` is written first and the summary follows with `failures` 0, as it does now.

An unknown ID stays a plain refusal. The existence check runs before anything is recomputed, so that case gets no errorLog row and no summary, and I say so in the comment there. Calling a mistyped number a failed recompute would only fill errorLog with noise.

One detail still has to be checked: what other callers pass as the second argument of `SaveErrorLog`. The parameter is named `errorClass`, and I pass `BalanceCommand`, which at least tells a reader where the row comes from. If the table is filtered by exception class somewhere, another value may suit better, but nothing in this command depends on it.

A test should use a student whose charge lacks a due date and run the command with `--student`. It should expect a `BatchFailure` naming the ID, no result line, one new errorLog row with the same text, and a summary that counts one failure. A second test should do the same for an unknown ID and expect no errorLog row and no summary. A third should check that a successful recompute still gives one line and a summary without failures. A failing save is worth a case too if the test database can provoke one, to confirm that it does not produce two rows.

@@ -1,10 +1,11 @@
 /*
  * Recomputes stored balances and interest from the command line, either for the one student named
  * by --student or for the students the batch balance console runs over. run picks the path.
- * recomputeOne checks that the student exists, runs BalanceEngine itself and times it, while
- * recomputeActive hands the work to BatchBalanceConsole and writes a line from its committed
- * callback. Both paths write their lines through writeFigures, so every line has the same keys,
- * and both turn failures into BatchFailure, which ends the program with code 1.
+ * recomputeOne checks that the student exists, has recomputeStudent run BalanceEngine and times
+ * it, while recomputeActive hands the work to BatchBalanceConsole and writes a line from its
+ * committed callback. Both paths write their lines through writeFigures, so every line has the
+ * same keys. Both leave failed recomputes in errorLog, close with a summary message and turn
+ * failures into BatchFailure, which ends the program with code 1.
  */
 #include "batch/BalanceCommand.h"
 
@@ -15,12 +16,45 @@
 #include "batch/BatchErrors.h"
 #include "batch/BatchSession.h"
 #include "core/Database.h"
+#include "core/ErrorLog.h"
 
 #include <QElapsedTimer>
 
 namespace BalanceCommand {
 
 namespace {
+
+// What the recompute of one student came to.
+struct Outcome
+{
+    BalanceEngine::Result result;
+    QString failure; // the message that ends the command; empty when the figures are stored
+};
+
+// Recomputes one student and leaves a failure in errorLog. The engine writes only failures of the
+// save there; what it throws is written here.
+Outcome recomputeStudent(Database &database, const QString &userName, int studentId)
+{
+    Outcome outcome;
+    // The engine lives inside the try: its statements, which may still have unread rows, are gone
+    // before the handler writes to errorLog on the same connection.
+    try {
+        BalanceEngine engine(database);
+        engine.setUserName(userName);
+        outcome.result = engine.recompute(studentId);
+        if (!outcome.result.saved)
+            outcome.failure =
+                QStringLiteral("Nie udało się zapisać salda studenta %1; opis błędu jest w tabeli errorLog.").arg(studentId);
+    } catch (const std::exception &failure) {
+        outcome.failure = QStringLiteral("Nie udało się przeliczyć salda studenta %1: %2")
+                              .arg(studentId)
+                              .arg(QString::fromStdString(failure.what()));
+        ErrorLog errorLog(database);
+        errorLog.setUserName(userName);
+        errorLog.SaveErrorLog(outcome.failure, QStringLiteral("BalanceCommand"));
+    }
+    return outcome;
+}
 
 // Shared by both paths, so one-student and whole-run lines carry the same keys in the same order.
 void writeFigures(JsonLinesWriter &out, int studentId, Money saldo, Money odsetki)
@@ -33,8 +67,8 @@
 void recomputeOne(BatchSession &session, int studentId)
 {
     Database &database = session.database();
-    // The existence check comes before the engine is built, so an unknown ID gives a refusal
-    // naming that ID.
+    // The existence check comes before the recompute, so an unknown ID gives a refusal naming that
+    // ID. Nothing was recomputed then, so it gets no errorLog row and no summary.
     if (database.scalar(QStringLiteral("select count(*) from studenci where ID = :id"),
                         {{QStringLiteral("id"), studentId}})
             .toInt()
@@ -43,31 +77,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    BalanceEngine engine(database);
-    engine.setUserName(session.userName());
-    BalanceEngine::Result result;
-    // Any std::exception from the recompute is wrapped with the student's ID; left alone,
-    // BatchProgram would report it only as an interrupted command.
-    try {
-        result = engine.recompute(studentId);
-    } catch (const std::exception &failure) {
-        throw BatchFailure(QStringLiteral("Nie udało się przeliczyć salda studenta %1: %2")
-                               .arg(studentId)
-                               .arg(QString::fromStdString(failure.what())));
-    }
-    // A recompute can return without saving; then no line is written and the computed figures are
-    // not reported.
-    if (!result.saved)
-        throw BatchFailure(
-            QStringLiteral("Nie udało się zapisać salda studenta %1; opis błędu jest w tabeli errorLog.").arg(studentId));
-    writeFigures(session.out(), studentId, result.saldo, result.odsetki);
+    const Outcome outcome = recomputeStudent(database, session.userName(), studentId);
+    const bool stored = outcome.failure.isEmpty();
+    // A recompute can return figures without saving them; they are not reported.
+    if (stored)
+        writeFigures(session.out(), studentId, outcome.result.saldo, outcome.result.odsetki);
 
     // Built by hand with one processed student, so the closing message has the same form as the
     // whole run's summary.
     BatchBalanceRun::Summary summary;
     summary.processed = 1;
+    summary.failures = stored ? 0 : 1;
     summary.elapsedMs = clock.elapsed();
     session.message(summary.text());
+    // Thrown last, so that a failed recompute gets its summary too.
+    if (!stored)
+        throw BatchFailure(outcome.failure);
 }
 
 void recomputeActive(BatchSession &session)
